When a transaction engine test fails, the output says little about what happened. A fixture test that times out in a wait reports the false condition, but not the replies delivered, the callbacks logged or the requests the peer heard. The server-mode waits are just as silent, and the flow control test labels its failures with a raw enum value. Some failure paths also misbehave: the worker exception test can leave its display hook installed or look at a read that never came, and the late-reply test can index past its log. Failures should explain themselves and end cleanly, with passing runs unaffected.

These tests assert what arrives from a worker thread over a pseudo-terminal, so the usual way for one to fail is that something never arrives. The wait then returns false, and the assertion prints the text of the condition. That tells me which wait failed, but not whether the request was never sent, was sent and not answered, or was answered with an unexpected status. The fixture already holds the answer in `reads`, `writes`, `log` and the peer's recorded requests. At present `TearDown` closes the connection and destroys the peer without using any of it.

I could attach a message to each wait, but the same text would then be repeated in many tests, and a new test could easily forget it. `TearDown` runs after the body in every fixture test, including one that a failed `ASSERT_TRUE` left early, so it is the natural single place. There I can ask `HasFailure()` and add one description of the fixture. A passing test takes the same path as today, apart from that check.

The report has to be built before `connection.Close()`. Closing presumably empties the queue, and the number of transactions still queued is a useful hint when a request never reached the line. `queuedTransactionCount()` is a const member of the connection, but I only call it when `Active()` is true, because I don't want to depend on what it does after a close. A closed connection is reported as closed. The peer pointer also needs a check, since a test may run without starting a peer, and the report says so in that case.

I use `ADD_FAILURE()` for the output rather than writing to the error stream. The description then goes wherever the test's other failures go, including a result file if one is written. It cannot turn a passing test into a failing one, because it only runs when a failure already exists. The cost is one extra failure entry per failed test, which I think is acceptable for keeping the information together.

Statuses should appear by name. `TReplyStatus` has fixed numeric values, with `rsTimeout` as 0 and `rsException` as 4, and a reader should not have to look them up. With the new helpers, a read from server 1 that ended in an exception with raw code 2 after one attempt is described as "server 1, rsException, attempts 1, exception code 2", followed by its start, count and values. An unknown value falls through the switch and is printed as a number, so the helper always returns something.

I considered a `PrintTo` overload so that GoogleTest would print the names inside `EXPECT_EQ` as well. The enum lives in the global namespace, so an overload in the anonymous namespace would not be found by argument-dependent lookup. A global overload declared only here would probably make this translation unit print the type differently from other tests linked into the same program. Ordinary helper functions avoid that problem and are enough for the messages I need.

The flow control test has a related problem. It appends `<< flow` to both assertions, and `TFlowControl` has `std::uint8_t` as its underlying type. Streaming such an enum probably selects the character overload, so `fcRtsCts`, whose value is 2, comes out as an unprintable control character instead of a label. Through `flowName` the message reads "fcRtsCts". The status check in the same loop can also name the status it got, because at that point the wait has already shown that a new read exists.

The worker exception test installs a display hook that captures the local list `shown` by reference, and it resets the hook in its last statement. Its own comment says the reset exists so that later tests never write into that list. A failed assertion before that point returns from the body and skips the reset, so the intention holds only when everything goes well. A small scope object whose destructor resets the display covers both exits. I declare it after `shown`, so it is destroyed first and the hook is gone before the list is.

Resetting the hook in `TearDown` would be shorter, but `TearDown` runs after the body's locals have been destroyed, while the connection is still open. That leaves a short interval in which the hook refers to a dead list. It would also involve every fixture test in a hook that this test alone sets up. The scope object keeps the responsibility where the hook is used.

The same test ends with `EXPECT_TRUE(waitFor(...))` on `reads` not being empty, and then calls `reads.back()`. If the wait fails, execution continues and takes the last element of an empty vector. That is undefined behaviour and may end the process before `TearDown` can report anything. The check should therefore be an `ASSERT_TRUE`. The early return it introduces is safe because the scope object now does the cleanup.

The late-reply test has a similar gap. It finds the first "processed 3" entry and checks `processed < log.size()`, but the checks after it read entries counted forward from that index. Suppose the log were "send 8", "read", "processed 3", "read". Then `processed` is 2 and the size is 4, so the present check passes, yet the entry at `processed + 2` would be at index 4, one past the end. Requiring `processed + 2 < log.size()` compares 4 with 4 and stops there with a message. It also covers the case where no processed entry is found, because `processed` then equals the size. When the expected "receive 7" and "send 8" follow the processed entry, both indices exist, so a correct run still passes.

The server-mode test builds its own connection, so the fixture's report does not reach it. It gets a local lambda that gives the number of frames received, the number discarded and the bytes of each frame. Both waits stream its result, which is evaluated only when the assertion fails, so the text reflects the state after the wait. If the frame with the zero check bytes arrived but was never discarded, the message would say two frames received and none discarded, with "01 03 00 00 00 01 00 00" as the second frame.

Frames are shown as two-digit hex separated by spaces, since that is how Modbus traffic is normally read. The fixture report uses the same format for the requests the peer heard, so a wrong address or function code is visible in the first two bytes. `requests()` returns a copy made under the peer's lock, which makes it safe to read while the peer thread is still running.

No production behaviour is involved, and no check becomes weaker: the index bound is stricter and one expectation becomes an assertion. To verify the reporting itself, I would temporarily break an expectation in a fixture test and one in the server-mode test and read the output. A permanent test of the failure text would have to fail on purpose, which is more machinery than these messages justify. What the suite should keep pinning down is what it pins down now, namely the order of the log, the statuses and the number of attempts.

@@ -48,6 +48,72 @@
     std::uint16_t start = 0, count = 0;
     std::vector<std::uint16_t> values;
     bool onUiThread = false;
+};
+
+// The name of a reply status, for messages: its number would have to be looked up.
+std::string statusName(TReplyStatus status)
+{
+    switch (status) {
+    case rsTimeout: return "rsTimeout";
+    case rsInvalidFrame: return "rsInvalidFrame";
+    case rsOtherServer: return "rsOtherServer";
+    case rsInvalidReply: return "rsInvalidReply";
+    case rsException: return "rsException";
+    case rsSuccess: return "rsSuccess";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The name of a flow control mode. The enumeration is one byte wide, so streaming it directly can
+// print a control character.
+std::string flowName(TFlowControl flow)
+{
+    switch (flow) {
+    case fcNone: return "fcNone";
+    case fcRtsToggle: return "fcRtsToggle";
+    case fcRtsCts: return "fcRtsCts";
+    case fcDtrDsr: return "fcDtrDsr";
+    }
+    return "flow control " + std::to_string(static_cast<int>(flow));
+}
+
+// Two hex digits per byte, separated by spaces: {1, 0x83} gives "01 83".
+std::string hexText(const TBytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One delivered transaction in a few words, such as "server 1, rsTimeout, attempts 3".
+std::string infoText(const TTransactionInfo& info)
+{
+    std::string text = "server " + std::to_string(info.ServerAddress) + ", " + statusName(info.ReplyStatus) +
+                       ", attempts " + std::to_string(info.Attempts);
+    if (info.ReplyStatus == rsException)
+        text += ", exception code " + std::to_string(info.RawExceptionCode);
+    if (info.EchoHeard)
+        text += ", echo heard";
+    return text;
+}
+
+// Shows worker exceptions through `display` for one scope. The destructor takes the display away
+// again, also when a failed assertion leaves the test early.
+class TDisplayScope {
+public:
+    explicit TDisplayScope(std::function<void(const QString&)> display)
+    {
+        setModbusExceptionDisplay(std::move(display));
+    }
+    ~TDisplayScope() { setModbusExceptionDisplay(nullptr); }
+    TDisplayScope(const TDisplayScope&) = delete;
+    TDisplayScope& operator=(const TDisplayScope&) = delete;
 };
 
 // A client on a connection hooked to a pseudo-terminal, with a scripted
@@ -88,10 +154,42 @@
             log.push_back("receive " + std::to_string(data.size()));
         };
     }
+    // What the fixture has gathered so far, for the message of a failed test.
+    std::string runReport() const
+    {
+        std::string text = "reads delivered: " + std::to_string(reads.size());
+        for (const TReadEvent& e : reads) {
+            text += "\n  " + infoText(e.info) + "; start " + std::to_string(e.start) + ", count " +
+                    std::to_string(e.count) + ", values";
+            for (const std::uint16_t value : e.values)
+                text += " " + std::to_string(value);
+        }
+        text += "\nwrites delivered: " + std::to_string(writes.size());
+        for (const TTransactionInfo& info : writes)
+            text += "\n  " + infoText(info);
+        text += "\ncallback log:";
+        for (const std::string& entry : log)
+            text += "\n  " + entry;
+        if (connection.Active())
+            text += "\nconnection open, still queued: " + std::to_string(connection.queuedTransactionCount());
+        else
+            text += "\nconnection closed";
+        if (!peer)
+            return text + "\nno scripted peer";
+        const std::vector<TBytes> heard = peer->requests();
+        text += "\nrequests heard by the peer: " + std::to_string(heard.size());
+        for (const TBytes& request : heard)
+            text += "\n  " + hexText(request);
+        return text;
+    }
     // The connection is closed before the peer is destroyed, so nothing is still sending to the
     // slave side when its reader goes away.
     void TearDown() override
     {
+        // Reported before the close, while the queue is as the test left it. The test has failed
+        // already, so this only explains the failure.
+        if (HasFailure())
+            ADD_FAILURE() << "the fixture at the end of the failed test:\n" << runReport();
         connection.Close();
         peer.reset();
     }
@@ -297,8 +395,8 @@
         return std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), entry) - log.begin();
     };
     const auto processed = static_cast<std::size_t>(at("processed 3", 0));
-    // Guards the index arithmetic below against a missing entry.
-    ASSERT_LT(processed, log.size());
+    // The entries at processed + 1 and processed + 2 are read below, so both must exist.
+    ASSERT_LT(processed + 2, log.size()) << "the log ends too soon after the first processed event";
     // The late 7-byte reply is heard right after the first transaction ends in a time-out, and the
     // second request is sent only after that.
     EXPECT_EQ(log[processed + 1], "receive 7");
@@ -438,8 +536,9 @@
 TEST_F(TransactionEngine, WorkerExceptionIsShownAndTheWorkerGoesOn)
 {
     QStringList shown;
-    // The display hook gathers messages into a local list.
-    setModbusExceptionDisplay([&](const QString& message) { shown << message; });
+    // The display hook gathers messages into a local list. It is declared after the list, so it is
+    // taken away before the list is destroyed, however the test ends.
+    const TDisplayScope display([&](const QString& message) { shown << message; });
     startPeer([](const TBytes&) { return std::vector<TBytes>{holdingReply(1, 1)}; });
     // Throws on the first frame only: the same worker must then serve the next request.
     auto thrown = std::make_shared<std::atomic<bool>>(false);
@@ -453,10 +552,9 @@
     ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown.front(), "line driver fault");
     client.ReadHoldingRegisters(0, 1);
-    EXPECT_TRUE(waitFor([&] { return !reads.empty(); }));
+    // Fatal, because without a read there is no last one to look at.
+    ASSERT_TRUE(waitFor([&] { return !reads.empty(); })) << "the worker served nothing after its exception";
     EXPECT_EQ(reads.back().info.ReplyStatus, rsSuccess);
-    // Cleared so later tests never write into this test's local list.
-    setModbusExceptionDisplay(nullptr);
 }
 
 TEST(TransactionEngineServerMode, RequestsAreReceivedAndValidatedAndCloseEndsTheEndlessWait)
@@ -474,17 +572,25 @@
     int discarded = 0;
     connection.OnFrameReceive = [&](TModbusConnection*, const TFrameData& data) { received.push_back(data); };
     connection.OnInvalidFrameDiscard = [&](TModbusConnection*) { ++discarded; };
+    // No fixture reports for this test, so its waits say themselves what had arrived.
+    const auto arrived = [&] {
+        std::string text =
+            "frames received: " + std::to_string(received.size()) + ", discarded: " + std::to_string(discarded);
+        for (const TBytes& frame : received)
+            text += "\n  " + hexText(frame);
+        return text;
+    };
     connection.Open();
     const TBytes request = rtuFrame({1, 3, 0, 0, 0, 1});
     writeAll(pty.slave, request);
-    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; })) << arrived();
     EXPECT_EQ(received[0], request);
     EXPECT_EQ(discarded, 0);
     // No answer comes back within the wait, since only the connection is listening.
     EXPECT_TRUE(readFrame(pty.slave, 100, 20).empty()) << "no server component: nothing is answered";
     // The same request with two zero check bytes, which fail the check.
     writeAll(pty.slave, {1, 3, 0, 0, 0, 1, 0, 0});
-    ASSERT_TRUE(waitFor([&] { return discarded == 1; }));
+    ASSERT_TRUE(waitFor([&] { return discarded == 1; })) << arrived();
     // The bad frame is still reported as received, then discarded.
     EXPECT_EQ(received.size(), 2u);
     // In server mode the receive waits without end, and Close must still end it.
@@ -506,8 +612,9 @@
         connection.Open();
         const std::size_t before = reads.size();
         client.ReadHoldingRegisters(0, 1);
-        ASSERT_TRUE(waitFor([&] { return reads.size() > before; })) << flow;
-        EXPECT_EQ(reads.back().info.ReplyStatus, rsSuccess) << flow;
+        ASSERT_TRUE(waitFor([&] { return reads.size() > before; })) << "no read delivered with " << flowName(flow);
+        EXPECT_EQ(reads.back().info.ReplyStatus, rsSuccess)
+            << flowName(flow) << " ended with " << statusName(reads.back().info.ReplyStatus);
     }
 }
 
